Saving a control file that changed on disk since it was read always asks what to do, even when the file already holds exactly the text the save would write. The operator should not face that question then: treat the file as saved and leave it untouched.

`SaveControlFile` writes with `unchanged`, so `ReplaceFile` throws `ChangedSinceRead` when the file no longer matches `app.SeenControlFile`. The handler goes straight to the menu of `kBackItem`, `kSaveOverItem` and `kLeaveItem`. It only knows that the file differs from what was read, not whether it differs from what is about to be written. If another session has already made the same edit, nothing is in conflict, yet the operator must choose between two answers that both end with the same text on disk, or go back to the menu for no reason.

I compare the file with the output of `WriteControlFile` inside the handler, before the menu is built. Comparing before the write would cost every ordinary save an extra read, and loosening the `Unchanged` check would weaken the protection for real conflicts. The comparison is byte for byte, because the text on disk is what counts: a file with the same keywords but a different line end still brings up the question. On a match I remember the bytes found, so `SeenControlFile` agrees with the disk, and return `kSaved`. Nothing is replaced, so this path makes no backup even when `app.Saves` asks for one.

The read can fail. A `FileError` escaping from the handler would reach the outer one and show the failed-save box, where today the operator gets the question with its save-over choice. I therefore catch it in the comparison and count the file as different. A file that has disappeared comes back from `ReadIfPresent` as none, which never equals a text, so it is still asked about.

Suppose the file is read with node 100/1, the operator changes it to 100/2, and another session saves the identical 100/2 text first. Today the save shows the changed-on-disk box; with the comparison it returns `kSaved` at once. If the other session wrote 100/3 instead, the box appears in both cases. A test should pin down both outcomes, and also that with backups on, the matching case leaves no new backup behind.

@@ -69,6 +69,25 @@
   seen.Remember(bytes);
 }
 
+namespace {
+
+// True when the file at `path` already holds the very text a save of the model would write; that
+// text is then remembered as seen. A file that cannot be read counts as holding another text, so
+// that the operator is still asked about it.
+bool AlreadyHolds(const std::string& path, const ctlfile::ControlFile& file,
+                  files::SeenContent& seen) {
+  try {
+    std::optional<std::string> found = files::ReadIfPresent(path);
+    if (found != ctlfile::WriteControlFile(file)) return false;
+    seen.Remember(std::move(found));
+    return true;
+  } catch (const files::FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 SaveOutcome SaveControlFile(kit::App& app) {
   const ctlfile::ControlFile& file = app.ControlFile;
   const std::string name(text::TrimRight(app.ControlFiles.Name(file.ListPosition)));
@@ -81,6 +100,8 @@
     try {
       WriteControlFileTo(path, file, unchanged, app.SeenControlFile);
     } catch (const files::ChangedSinceRead&) {
+      // Another writer left the same text: nothing to ask, and nothing to write or back up.
+      if (AlreadyHolds(path, file, app.SeenControlFile)) return SaveOutcome::kSaved;
       static const std::vector<std::string> items = {kBackItem, kit::kSaveOverItem,
                                                      kit::kLeaveItem};
       // The case numbers follow the order of the items: 1 goes back, 2 saves over the file, and
